skyvell-render draws waypoint labels only with its default font. On a system without that font, the labels vanish from the picture without a word. Let the user choose the font file with `--label-font FILE` or `--label-font=FILE`, and show the option in the help and usage text. A named font that cannot be loaded must end the run with an error. Without the option, drawing stays as it is.

The picture maker builds its label rasteriser as a plain `FreeTypeRasterizer labels;`, so the font is always the constructor's default. When that font does not load, `labels.valid()` is false, `InstalledRasterizer` receives `nullptr`, and the scene is drawn without labels. The user gets a picture, no message and no way to point the program at another font. The need is only for a way in, because the `FreeTypeRasterizer` constructor already accepts a font file.

`RenderOptions` and its parser live elsewhere and have no field for a font, so I take the option out of the arguments before `parseRenderOptions` sees them. `main` already treats the support folder this way with `takeSupportDirOption`, and I follow the same conventions: a separate or a joined value, the last one wins, and an `IllegalArgumentException` when the value is missing. An environment variable would need less code, but nobody would discover it from `--help`. `RENDER_USAGE` is also defined elsewhere, so a one-line text for the new option is printed right after it, both for `--help` and after an argument error. This assumes that `RENDER_USAGE` ends with a newline, which it probably does since `--help` prints it on its own.

A missing default font and a missing chosen font deserve different treatment. Without the option, the default may be absent and the labels are still left out quietly, so existing scripts keep working. When the user names a font, a picture without labels is not what was asked for, so I throw an `IOException`. The existing handler prints its message and returns `EXIT_FAILED`. The check stands where the rasteriser is built, after the terrain step, so a wrong path is reported before anything is drawn or written, but not before a requested terrain fetch.

Take the arguments `--label-font /fonts/A.ttf -o out.png f.igc`. At present all five strings go to `parseRenderOptions`, which probably refuses the unknown option. With the change it receives only `-o`, `out.png` and `f.igc`, and the rasteriser opens `/fonts/A.ttf`. If that file cannot be loaded, the program prints "skyvell-render: Cannot load the label font /fonts/A.ttf" and returns 1. With `--label-font` as the last argument, or `--label-font=` with nothing after the equals sign, the message is "Missing file after --label-font", followed by the usage text, and the program returns 2.

The search stops at `--`, so a document whose name happens to be `--label-font` can still follow it, and that part of the arguments reaches the parser untouched. Tests should pin down both spellings, the last of two fonts winning, the two missing-value forms with exit status 2, and an unloadable named font giving status 1 with no picture written. One more should check that a run without the option still succeeds when the default font is absent.

@@ -42,6 +42,33 @@
     ~InstalledRasterizer() { TextRasterizer::setShared(nullptr); }
 };
 
+// Printed after RENDER_USAGE.
+const char* const LABEL_FONT_USAGE = "  --label-font FILE  TrueType font for the waypoint labels\n";
+
+// Removes "--label-font FILE" (or "--label-font=FILE") from the arguments and returns FILE,
+// or "" when the option is absent; the last one wins. Arguments after "--" are left alone.
+// Throws IllegalArgumentException when no file follows the option.
+std::string takeLabelFontOption(std::vector<std::string>& args) {
+    const std::string option = "--label-font";
+    std::string font;
+    for (auto it = args.begin(); it != args.end() && *it != "--";) {
+        const bool joined = it->compare(0, option.size() + 1, option + "=") == 0;
+        if (!joined && *it != option) {
+            ++it;
+            continue;
+        }
+        if (joined) {
+            font = it->substr(option.size() + 1);
+        } else {
+            it = args.erase(it);
+            font = it != args.end() ? *it : std::string();
+        }
+        if (font.empty()) throw IllegalArgumentException("Missing file after " + option);
+        it = args.erase(it);
+    }
+    return font;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +79,19 @@
     }
     RenderOptions options;
     std::string supportDir;
+    std::string labelFont;
     try {
         supportDir = takeSupportDirOption(argc, argv);
-        options = parseRenderOptions(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> args(argv + 1, argv + argc);
+        labelFont = takeLabelFontOption(args);
+        options = parseRenderOptions(args);
     } catch (const Exception& e) {
-        std::fprintf(stderr, "skyvell-render: %s\n%s", e.what().c_str(), RENDER_USAGE);
+        std::fprintf(stderr, "skyvell-render: %s\n%s%s", e.what().c_str(), RENDER_USAGE, LABEL_FONT_USAGE);
         return EXIT_USAGE;
     }
     if (options.help) {
         std::fputs(RENDER_USAGE, stdout);
+        std::fputs(LABEL_FONT_USAGE, stdout);
         return 0;
     }
 
@@ -85,8 +116,10 @@
                 std::cerr << "Terrain: the files hold no position, nothing is fetched" << std::endl;
             }
         }
-        // Waypoint labels: drawn with FreeType when the font is there, else left out.
-        FreeTypeRasterizer labels;
+        // Waypoint labels: drawn with FreeType when the default font is there, else left out;
+        // a font the user named must load.
+        FreeTypeRasterizer labels(labelFont.empty() ? std::string(FreeTypeRasterizer::DEFAULT_FONT) : labelFont);
+        if (!labelFont.empty() && !labels.valid()) throw IOException("Cannot load the label font " + labelFont);
         InstalledRasterizer installed(labels.valid() ? &labels : nullptr);
         std::vector<std::uint8_t> pixels;
         {
